The energy tests always open the map with a maximum of 5 energies and a price of 5 gems per energy, so confusing the two settings would go unnoticed. Cover the first-run gift, the countdown and the purchase with two different values.

openMap takes only the refill interval and sets both energyBuyAndAdd and gemsPerEnergy to 5. The first is the maximum energy and also the first-run gift, while the second is a price. Since the two are equal in every map the fixture opens, a handler that read one where it should read the other would produce the same numbers. A handler with a fixed 5 in place of either field would pass as well.

I want openMap to accept the maximum and the price after the interval, both defaulting to 5. The calls that pass only an interval, or nothing, then set up exactly the map they do today. Assigning the fields after openMap returns would be too late, because the object is activated and stepped inside the helper, and the first-run gift comes from awake. The values therefore have to be in place before setActive(true), where the interval is already set.

I choose 8 for the maximum and 3 for the price, so that neither equals the other or the usual 5. With a balance of 6, two energies are missing, which gives a 20-minute countdown at 10 minutes each and a price of 6 gems. If the two fields were swapped, the maximum would be 3 and a balance of 6 would have nothing missing. Under the present values, a balance of 3 gives two missing and a price of 10 whichever way round the fields are read.

One test should pin down the gift on a fresh store: the balance is 8 and the timer shows dashes. It stays separate because the other test has to mark the gift as given to keep its balance of 6. That second test checks the countdown, the dialog message and then the purchase, where 10 gems less 6 leave 4 and the balance reaches 8. I leave the buy label alone, since the message and the remaining gems already fix the price.

@@ -26,15 +26,15 @@
         step();
     }
     // The map's energy object, as a map start makes it.
-    EnergyHandler* openMap(int interval = 10) {
+    EnergyHandler* openMap(int interval = 10, int maximum = 5, int gemsEach = 5) {
         GameObject* o = make("Energy", canvas);
         // Kept inactive until the fields are set, so the handler starts with its interval, prices
         // and texts already there.
         o->setActive(false);
         energy = o->addComponent<EnergyHandler>();
         energy->energyRefillTimer = interval;
-        energy->energyBuyAndAdd = 5;
-        energy->gemsPerEnergy = 5;
+        energy->energyBuyAndAdd = maximum;
+        energy->gemsPerEnergy = gemsEach;
         energy->textForEnergy = make("Bar", make("Bar Holder", canvas))->addComponent<Text>();
         energy->textForEnergyRefillTimer = make("Refill", canvas)->addComponent<Text>();
         energy->fullEnergyText = make("Message", canvas)->addComponent<Text>();
@@ -241,6 +241,28 @@
     EXPECT_FALSE(shown(dialog));
 }
 
+// By default the maximum and the gems per energy are both 5, which would hide a mix-up of the two.
+// The next two tests give them different values.
+TEST_F(EnergyHandlerTest, TheFirstRunGiftIsTheMaximumOfTheMap) {
+    openMap(10, 8, 3);
+    EXPECT_EQ(balance(), 8);
+    EXPECT_EQ(timerText(), "Time to Refill: ---");
+}
+
+TEST_F(EnergyHandlerTest, MissingEnergyCountsFromTheMaximumAndCostsItsOwnPrice) {
+    prefs().setInt(GameConstants::firstTimeGiveAssets, 1);
+    economy->SET_GET_TOTAL_ENERGY_OF_GAME(6);
+    economy->SET_GET_TOTAL_GEMS_OF_GAME(10);
+    openMap(10, 8, 3);
+    // Two of 8 are missing: 2 * 10 minutes to wait, or 2 * 3 gems to pay.
+    EXPECT_EQ(energy->countdown.minForCountDown, 20);
+    energy->clickOnBuyEnergyDialogue();
+    EXPECT_EQ(energy->fullEnergyText->text, "Get 2 Energies By 6 Gems");
+    energy->clickOnBuyEnergyButton();
+    EXPECT_EQ(gems(), 4);
+    EXPECT_EQ(balance(), 8);
+}
+
 TEST_F(EnergyHandlerTest, AVideoWhileFullKeepsTheMaximumAndOneBelowRecomputes) {
     openMap();
     energy->rewardOnRewardedVideo();
